On a MATE session the status glyph can end up with the wrong contrast. The panel is drawn with MATE's own GTK theme, but the theme name we judge comes from the GNOME interface schema, which may hold something else entirely. Please judge a MATE panel by the theme MATE itself is set to, and keep using the GNOME setting when MATE's gives no name. Dark themes whose names say "inverse" or "black" rather than "dark", such as HighContrastInverse or BlackMATE, should also count as dark, on any desktop where the theme name decides. Otherwise the glyph is hard to see.

In `StatusPanelHints::probe`, a desktop that is neither Xfce nor GNOME takes the `else if` branch, where a local `read` lambda always queries `gsettings::interfaceSchema`. Both `colorScheme` and `themeName` therefore come from the GNOME schema. MATE falls into this branch, yet it keeps its GTK theme under `gtk-theme` in `org.mate.interface`. Nothing in this branch makes the two keys agree, so the theme name we weigh may have no connection to the panel on screen.

There is a second gap in `statusPanelIsDark`. Its theme check only looks for the substring "dark", ignoring case. BlackMATE and HighContrastInverse are dark themes that do not contain that word. Reading the right key would thus still give the wrong verdict for exactly the MATE users who chose one of them, so the two parts belong together.

Take a MATE session where the GNOME keys hold `'default'` and `'Adwaita'`, while MATE's theme is `'BlackMATE'`. Today `themeName` becomes `'Adwaita'`, no check matches, and because the name is not empty the palette is not consulted either, so the answer is false and the glyph is the one for a light panel. With the new reading, `themeName` is `'BlackMATE'`, the marker "black" matches, and the answer is true. The opposite mismatch is also cured: with `'Adwaita-dark'` in the GNOME key and `'Menta'` in MATE's, today's verdict is dark, whereas the new one is light as long as the colour scheme does not say `prefer-dark`.

I put the schema choice into a small helper, `gtkThemeName`, that takes the desktop string and uses `desktopIs`, so a colon-separated `XDG_CURRENT_DESKTOP` keeps working. The lambda has to read from two schemas now, so it becomes a function, `gsettingsValue`, with the schema as a parameter. Adding a separate MATE field to the hints would be the other obvious route, but `themeName` already means the GTK theme in use, and that is precisely what MATE's key holds. Reusing it leaves the struct and the aggregate initialisers in the tests alone.

MATE's key may be unavailable, for example when the schema is not installed. `gsettings::run` reports that as a failure, the helper sees an empty string, and it falls back to the GNOME key, which is today's behaviour. One detail is easy to miss: gsettings prints an empty string value as two single quotes, so a plain `isEmpty` test would take `''` for a real name. The helper compares against that as well. I apply this only to MATE's key, since treating `''` differently for the GNOME key would alter when the palette counts, and that is not wanted here.

The colour scheme stays on the GNOME schema and is still weighed before the theme, so `prefer-dark` continues to win on MATE. The cost is at most one extra child process, and only when MATE's key gives no name. Each gsettings call blocks for up to five seconds at worst, but a missing schema should fail promptly, so I accept that.

For the names, `themeNameIsDark` holds a short list of markers: "dark", "inverse" and "black". I considered a list of complete theme names, but variants with suffixes would slip past it. I also considered words like "night", but a light variant of a night-themed family would then be misjudged. The check remains a guess from a name, so I keep the list short. It applies wherever the theme check is reached, so Xfce with HighContrastInverse now yields dark too, which is the intended result.

Tests can pin the verdict directly through `statusPanelIsDark`: MATE with `'BlackMATE'` and `'default'` is dark, HighContrastInverse is dark on another desktop, and `'Menta'` stays light even with a dark application palette. The existing KDE case with Breeze contains none of the markers and keeps its false. Testing the schema choice needs a stand-in gsettings executable that answers differently per schema, including one run where MATE's key fails and one where it prints `''`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the desktop's status panel is dark, from session settings and the application's
  * palette, and gives the glyph colour that contrasts with it. StatusPanelHints::probe gathers the
- * hints (Xfce through xfconf-query, other desktops except GNOME through gsettings),
+ * hints (Xfce through xfconf-query, other desktops except GNOME through gsettings, with MATE's
+ * theme taken from MATE's own schema),
  * statusPanelIsDark weighs them, and statusGlyphColour maps the verdict to near-white or
  * near-black. StatusPanelShadeWatcher listens for Xfconf property changes on the bus and calls
  * back only for the two properties probe reads, so the caller can probe again.
@@ -48,6 +49,37 @@
     return parts.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
+// One key as the gsettings tool prints it, so a string keeps its single quotes. Empty when the
+// tool fails, as it does for a missing schema or key.
+QString gsettingsValue(const char *schema, const char *key)
+{
+    const gsettings::Result result = gsettings::run({QStringLiteral("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
+    return result.ok ? result.output : QString();
+}
+
+// The GTK theme in use. MATE draws its panel with the theme named in its own schema, and the GNOME
+// key may hold another one there; that key answers only when MATE's gives no name.
+QString gtkThemeName(const QString &currentDesktop)
+{
+    if (desktopIs(currentDesktop, "MATE")) {
+        const QString name = gsettingsValue("org.mate.interface", "gtk-theme");
+        // gsettings prints an empty string as a pair of quotes.
+        if (!name.isEmpty() && name != QLatin1String("''"))
+            return name;
+    }
+    return gsettingsValue(gsettings::interfaceSchema, "gtk-theme");
+}
+
+// Most dark themes have "dark" in their name; HighContrastInverse and BlackMATE are dark without it.
+bool themeNameIsDark(const QString &themeName)
+{
+    for (const char *marker : {"dark", "inverse", "black"}) {
+        if (themeName.contains(QLatin1String(marker), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StatusPanelHints StatusPanelHints::probe()
@@ -55,19 +87,15 @@
     StatusPanelHints hints;
     hints.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // Xfce reads its own settings; GNOME reads nothing, since statusPanelIsDark calls its panel
-    // dark anyway; any other desktop reads the GTK interface schema.
+    // dark anyway; any other desktop reads the GTK interface schema, MATE its own theme first.
     if (desktopIs(hints.currentDesktop, "XFCE")) {
         // Left unset when xfconf-query fails, so an unread value stays distinct from false.
         if (const auto dark = xfconfValue(QStringLiteral("xfce4-panel"), QStringLiteral("/panels/dark-mode")))
             hints.xfcePanelDark = *dark == QLatin1String("true");
         hints.themeName = xfconfValue(QStringLiteral("xsettings"), QStringLiteral("/Net/ThemeName")).value_or(QString());
     } else if (!desktopIs(hints.currentDesktop, "GNOME")) {
-        const auto read = [](const char *key) {
-            const gsettings::Result result = gsettings::run({QStringLiteral("get"), QString::fromLatin1(gsettings::interfaceSchema), QString::fromLatin1(key)});
-            return result.ok ? result.output : QString();
-        };
-        hints.colorScheme = read(gsettings::colorSchemeKey);
-        hints.themeName = read("gtk-theme");
+        hints.colorScheme = gsettingsValue(gsettings::interfaceSchema, gsettings::colorSchemeKey);
+        hints.themeName = gtkThemeName(hints.currentDesktop);
     }
     // Without a QGuiApplication the palette is not read and the flag stays false. Lightness below
     // 128 (of 255) counts as dark.
@@ -86,7 +114,7 @@
         return true;
     if (hints.colorScheme.contains(QLatin1String("prefer-dark")))
         return true;
-    if (hints.themeName.contains(QLatin1String("dark"), Qt::CaseInsensitive))
+    if (themeNameIsDark(hints.themeName))
         return true;
     // The palette counts only when neither setting was read, so a theme name such as "Adwaita"
     // gives false even with a dark application palette.
